When a file's text is not UTF-8, the automatic choice of encoding takes the detector's guess or the code page of the user's language without checking that this code page can read the file. A user with a Hebrew locale who opens a short German file gets replacement characters where the umlauts should be, although Windows-1252 reads the file cleanly. A code page that leaves a large share of the non-ASCII bytes unreadable, or that the platform does not know, should give way to the next likely one. A few damaged bytes in a long text must not change the result.

The end of FileEncoding deals with text that has failed the UTF-8 check. It returns the detector's guess if there are at least kBytesTheDetectorNeeds high bytes and the guess is neither empty nor UTF-8. Otherwise it returns UserLegacyCodePage() if that is not empty, and kFallbackEncoding last. Both early returns test whether a name exists, and the first also tests the number of high bytes and that the name is not UTF-8. Neither asks whether the named code page has characters for the bytes just scanned.

This matters most for short texts, because below 32 high bytes the locale alone decides. Take a file whose only line is "Für Grüße" in Windows-1252, opened by a user whose legacy page is WINDOWS-1255. The line holds three high bytes: 0xFC twice and 0xDF once. The guess is ignored because 3 is below 32, so the function returns WINDOWS-1255. That page defines neither 0xFC nor 0xDF, so the user sees three U+FFFD characters. Windows-1252 would have read the line perfectly, but it is never considered, because the user's page is not empty.

The information needed to avoid this is already within reach. ConvertToUtf8 returns nullopt for a name the platform does not know, and it turns a byte that is no character in the encoding into U+FFFD. Converting some of the text with a candidate and counting the U+FFFD characters therefore tells me whether the candidate fits. I prefer this to tables of undefined bytes per code page, which would duplicate what the platform knows and would not work for multi-byte encodings such as GB18030.

The conversion needs text, and the loop keeps none of it: each line is checked, counted and fed to the detector, and then overwritten. I don't want to read the file a second time or hold all of it in memory. So I keep a sample, HighByteSample, made of the first lines that contain high bytes, and it accepts lines until it has reached 64 KiB. ASCII lines are left out because they say almost nothing about which page fits. Lines go in whole, since cutting one could split a multi-byte character and count against a page that is right. The sample can therefore exceed 64 KiB by at most one line and its separator.

Each line in the sample is followed by an LF. Without it, an incomplete lead byte at the end of one line could pair with the first byte of the next and hide a misfit, or produce a character that the file does not contain. The program decodes lines one at a time, so the separator also keeps the trial close to what the user will see.

A single U+FFFD must not be enough to reject a page in a long text. Suppose the detector correctly guesses WINDOWS-1251 for a Russian file with 400 high bytes, one of which is a stray 0x98, a byte undefined in that page. A zero-tolerance rule, or a rule that picks the page with the fewest replacements, could prefer Windows-1252, which does define 0x98, and so turn the whole text into nonsense. I therefore allow one replacement per ten high bytes in the sample. With all 400 in the sample the limit is 40, one replacement passes, and the result stays WINDOWS-1251. In the German example, integer division makes the limit 3 / 10 = 0, so three replacements reject WINDOWS-1255. Windows-1252 produces none and is returned.

The order of preference stays as it is: the guess under its present conditions, then the user's page, then kFallbackEncoding. I collect these names in a vector and return the first that fits. If none fits, I return the first candidate, which is the name the present code would have chosen, so badly damaged text is treated as it is today. Putting the fallback through the same test matters, because Windows-1252 has undefined bytes of its own and should not win merely by being last. The header describes the same order, and it remains the order in which pages are tried.

A name that the platform cannot convert now fails the test as well. Today such a guess would be returned, and DecodeForDisplay would then decode it as Windows-1252, passing over the user's page even if that page suits the text. The detector's names are supposed to be ones ConvertToUtf8 accepts, so this is probably rare, but the rule covers it without an extra branch.

The test has a limit: it finds pages that cannot read the text, not pages that read it as the wrong letters. WINDOWS-1251 defines nearly every byte, so short German text under a Russian locale still comes out as Cyrillic. Judging that would need knowledge of the language, which is the detector's job. The extra cost is a copy of at most the sample, plus up to three conversions of it for text that is not UTF-8. Valid UTF-8 still returns before any candidate is tried.

Tests should pin the German line under a Hebrew locale to WINDOWS-1252, and a short Hebrew line under the same locale to WINDOWS-1255, so that a fitting page keeps its precedence. A longer text in the user's page with one undefined byte among several dozen high bytes should keep that page. The locale has to be set explicitly in these tests, and they belong with the POSIX half, since on Windows the page comes from the system.

@@ -1,10 +1,14 @@
 /*
  * Works out, in one read of the whole file, which encoding a file's text is in, and turns bytes in
  * a named encoding into UTF-8 for display. FileEncoding tries a UTF-16 mark, then the user's
- * choice, then a UTF-8 mark, then a scan of every line; DecodeForDisplay and IsKnownEncoding take
- * the names it returns.
+ * choice, then a UTF-8 mark, then a scan of every line, which for text that is not UTF-8 ends in
+ * the first likely code page able to read it; DecodeForDisplay and IsKnownEncoding take the names
+ * it returns.
  */
 #include "formats/text_encoding.h"
+
+#include <utility>
+#include <vector>
 
 #include "formats/text_lines.h"
 #include "formats/utf16_text.h"
@@ -19,6 +23,13 @@
 // Below this many bytes outside ASCII the detector guesses wildly (a few Cyrillic words come
 // out as Mac Cyrillic, Hebrew ones as Greek): the user's own code page is the better bet.
 constexpr std::size_t kBytesTheDetectorNeeds = 32;
+// U+FFFD, which ConvertToUtf8 puts in place of a byte that is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Enough text to tell whether a code page fits, small enough to convert once per candidate.
+constexpr std::size_t kSampleBytes = std::size_t{64} * 1024;
+// A code page may leave one in this many bytes outside ASCII unread: a damaged byte or two in a
+// long text must not rule out the right page.
+constexpr std::size_t kHighBytesPerMisfit = 10;
 
 std::size_t HighBytes(std::string_view text) {
     std::size_t count = 0;
@@ -26,6 +37,37 @@
         count += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
     return count;
 }
+
+std::size_t CountReplacements(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t at = utf8.find(kReplacement); at != std::string_view::npos;
+         at = utf8.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    return count;
+}
+
+// The first lines of a text that hold bytes outside ASCII, kept to try code pages on.
+class HighByteSample {
+public:
+    // Takes whole lines until kSampleBytes is reached, so no character is cut.
+    void Add(std::string_view line, std::size_t highBytes) {
+        if (highBytes == 0 || text_.size() >= kSampleBytes)
+            return;
+        // The LF keeps a lead byte at the end of this line from pairing with the next line.
+        text_.append(line).push_back('\n');
+        highBytes_ += highBytes;
+    }
+
+    // Whether the platform knows encoding and it reads all but a few of the sample's bytes.
+    bool FitsIn(const std::string& encoding) const {
+        const auto text = ConvertToUtf8(text_, encoding);
+        return text && CountReplacements(*text) <= highBytes_ / kHighBytesPerMisfit;
+    }
+
+private:
+    std::string text_;
+    std::size_t highBytes_ = 0;
+};
 
 // UTF-16 names count as UTF-8 here because TextLineReader hands over a UTF-16 file's lines already
 // decoded to UTF-8.
@@ -52,13 +94,16 @@
         return std::string(kUtf8);
     bool utf8 = true;
     std::size_t highBytes = 0;
+    HighByteSample sample;
     CodePageDetector detector;
     std::size_t sinceProgress = 0;
     do {
         // Lines split only at CR and LF, which are ASCII, so checking line by line cuts no UTF-8
         // sequence.
         utf8 = utf8 && IsValidUtf8(line);
-        highBytes += HighBytes(line);
+        const std::size_t lineHighBytes = HighBytes(line);
+        highBytes += lineHighBytes;
+        sample.Add(line, lineHighBytes);
         detector.Feed(line);
         // The +1 counts each ending as one byte, so a CR LF file calls progress a little after
         // every 64 KiB.
@@ -70,13 +115,21 @@
     } while (reader.ReadLine(line));
     if (utf8)
         return std::string(kUtf8);
-    // A UTF-8 guess is passed over, because the scan has already found the text invalid as UTF-8.
+    // The likely code pages, best first. A UTF-8 guess is passed over, because the scan has
+    // already found the text invalid as UTF-8.
+    std::vector<std::string> candidates;
     if (std::string guess = detector.Guess();
         highBytes >= kBytesTheDetectorNeeds && !guess.empty() && guess != kUtf8)
-        return guess;
+        candidates.push_back(std::move(guess));
     if (std::string page = UserLegacyCodePage(); !page.empty())
-        return page;
-    return std::string(kFallbackEncoding);
+        candidates.push_back(std::move(page));
+    candidates.emplace_back(kFallbackEncoding);
+    for (const std::string& candidate : candidates) {
+        if (sample.FitsIn(candidate))
+            return candidate;
+    }
+    // Nothing reads this text well, so the likeliest page stands.
+    return candidates.front();
 }
 
 std::string DecodeForDisplay(std::string_view bytes, std::string_view encoding) {
